When a download test goes wrong, the fixture says too little about why. A run that hangs or throws should say which files finished, which were still being worked on, how far progress got and what the recent warnings were. A manifest file with no server route should be named in the error. A manifest that cannot be written should give its path and the reason. When `onDisk` cannot read a file that does exist, the cause should go to stderr. Return values and pass/fail results must stay as they are, so that one failed test log is enough to start from.

The weakest spot is the end of `runDownload`. It gives the coroutine 60 seconds and then checks `ran.done` with the text "the run did not end". If the run throws instead, the second check prints only `ran.errorText()`. By then `recorded` already holds the finished files, every warning and every progress report. None of that reaches the failure message, although it is what someone reading the log needs.

The recorded lists do go back to the caller, but that rarely helps. Callers compare a few fields of the returned run, and a comparison of file content or outcome does not print the warnings. The message therefore has to be built inside `runDownload`, where the failure is noticed.

The lists alone do not say where a hung run is stuck. `DownloadCallbacks` also has `currentFile` and `verifying`, and `runDownload` sets neither. I use both to keep a map from path to the last reported step and erase a path when `fileDone` reports it. I considered remembering only the latest path, but the downloader can work on several files at once, so the latest report may come from a file that is doing fine. The map shows every file that was reported and did not finish. It is a local variable because `RecordedRun` is declared in the header, and tests have no need for it.

A new file-local function, `describeRecorded`, turns this into text. Consider a manifest with two files where `empty.txt` is done, `big.pak` last reported `verifying`, and the last progress report is 196608 of 262144 bytes at speed 0. Today the message is "the run did not end" and nothing more. With the change it says the run did not end within 60 s, gives 2 manifest files, lists `empty.txt` as done and `big.pak (verifying)` as not done, and then shows the last progress numbers and the warnings. That already points at the check of the finished bytes rather than at the network.

The length of the message needs a bound. The fixture's tunables use very short waits, so a run that keeps retrying for a whole minute could probably collect a great many warnings. `appendNewest` prints the total count but only the last ten entries, and says so when it leaves some out. I keep the newest rather than the first because they are closest to the point where the run stopped. With 12 warnings the heading reads 12 and entries 3 to 12 follow; with 10 or fewer, all are printed. An empty progress list has to be handled separately, because `back()` on an empty vector is undefined behaviour.

Passing runs pay almost nothing for this. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the text is never built for a good run. The two extra callbacks write to a small map. They do not call `notify`, because the hook is promised only after progress reports and finished files, and a test that pauses on a certain call must not see additional calls. I erase the path before `notify`, next to the `push_back`, so both records agree by the time the hook runs.

The second gap is `fileUrl` in `download`. It calls `routes.at(file.path)`, which throws `std::out_of_range` for a file without a route. The standard library's text for that names no path; with common implementations it is little more than `map::at`. For an entry `extra.pak` added to the manifest by hand, the new lookup throws with "no server route for manifest file extra.pak". I keep the exception type, so any code that distinguishes it behaves as before. Whether the downloader passes this exception out of the run or records it as a problem still has to be checked, but in both cases its text probably ends up in the error or in a warning, and both are now part of the output.

I could have checked the whole manifest against `routes` before starting the run. That would be wrong, because `beforeRun` may replace `fileUrl` or the manifest, and a file that is never fetched needs no route. Leaving the check inside the lambda means it fires exactly when a URL is asked for.

The third gap is `writeManifest`. `writeFileInPlace` returns a `FileResult` with an `error` text, but `ASSERT_TRUE` on the temporary discards it, so the log shows only the expression and a false value. I keep the result in a variable and stream the path and the error. The assertion still returns only from this function, so the existing comment about the calling test stays true.

The last gap is `onDisk`. It answers "<missing>" whenever `readWholeFile` gives none, so a file that exists but cannot be opened looks the same as one that was never placed. `readWholeFile` can report the error through its second parameter. I do not change the returned text, since tests may compare against it, and I do not add a test failure, since a test may deliberately put something unreadable at that path. A line on stderr is enough to separate the two cases. For a truly absent file the function stays silent, and the `exists` overload with an `error_code` keeps the diagnostic itself from throwing.

The 60 seconds move into a constant so that the limit passed to `runTask` and the number in the message cannot drift apart. The default to `DownloadOutcome::failed` and the assignment of the base part remain after the checks. I leave outcome and failure kind out of the description, because for a hung run that `failed` is only the fixture's fallback and would mislead.

The tests that use the fixture should pass unchanged. To pin the new text, a test could wrap a run in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, with a `beforeRun` hook whose manifest lists a file without a route, once it is clear how the run surfaces that exception. Covering the hang the same way would cost a full minute per execution, so I would check that message by hand with a temporarily shorter limit.

@@ -14,10 +14,52 @@
 #include "net/crypto.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace cvn::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The count of entries and the newest of them: a run that retries until the time limit can
+// collect far more warnings than anyone reads.
+void appendNewest(std::ostream& text, const char* title, const std::vector<std::string>& entries)
+{
+    constexpr std::size_t shown = 10;
+    const std::size_t skipped = entries.size() - std::min(shown, entries.size());
+    text << "\n  " << title << ": " << entries.size();
+    if (skipped > 0)
+        text << " (only the last " << shown << " follow)";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        text << "\n    " << entries[i];
+}
+
+// What the callbacks reported so far, for the message of a run that hung or threw. notDone maps
+// each file that was reported but not finished to its last reported step.
+std::string describeRecorded(const RecordedRun& recorded, const std::map<std::string, std::string>& notDone,
+                             std::size_t manifestFiles)
+{
+    std::ostringstream text;
+    text << "\n  manifest files: " << manifestFiles;
+    appendNewest(text, "done", recorded.done);
+    text << "\n  reported but not done: " << notDone.size();
+    for (const auto& [path, step] : notDone)
+        text << "\n    " << path << " (" << step << ")";
+    if (recorded.progress.empty()) {
+        text << "\n  no progress reported";
+    } else {
+        const auto& [received, total, speed] = recorded.progress.back();
+        text << "\n  last progress: " << received << " of " << total << " bytes, speed " << speed;
+    }
+    appendNewest(text, "warnings", recorded.warnings);
+    return text.str();
+}
+
+} // namespace
 
 DownloadTunables smallTunables()
 {
@@ -86,7 +128,15 @@
 
 std::string DownloadFixture::onDisk(const std::string& path) const
 {
-    return readWholeFile(finalPath(path)).value_or("<missing>");
+    const std::filesystem::path file = finalPath(path);
+    std::string error;
+    if (std::optional<std::string> bytes = readWholeFile(file, &error))
+        return std::move(*bytes);
+    // The answer is the same for a file that is there but cannot be read, so the log tells them apart.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored))
+        std::cerr << "onDisk: " << path << " exists but could not be read: " << error << '\n';
+    return "<missing>";
 }
 
 RecordedRun runDownload(const DownloadInputs& inputs, const std::filesystem::path& caFile,
@@ -103,10 +153,16 @@
         if (during && running)
             during(*running, recorded);
     };
+    // Several files can be in work at once, so each keeps its own last step. Only for failure
+    // messages: these two callbacks do not call the hook.
+    std::map<std::string, std::string> notDone;
     DownloadCallbacks callbacks;
+    callbacks.currentFile = [&](const std::string& path) { notDone[path] = "current file"; };
+    callbacks.verifying = [&](const std::string& path) { notDone[path] = "verifying"; };
     callbacks.fileDone = [&](const std::string& path, const std::string&) {
         // Recorded before the hook is called, so the hook sees the file that has just finished.
         recorded.done.push_back(path);
+        notDone.erase(path);
         notify();
     };
     callbacks.warning = [&](const std::string& message) { recorded.warnings.push_back(message); };
@@ -116,9 +172,12 @@
     };
     BlockDownloader downloader(inputs, callbacks, trust, stop, tunables);
     running = &downloader;
-    const TaskOutcome<DownloadOutcome> ran = runTask(downloader.run(), 60s);
-    EXPECT_TRUE(ran.done) << "the run did not end";
-    EXPECT_FALSE(ran.error) << ran.errorText();
+    constexpr std::chrono::seconds limit = 60s;
+    const TaskOutcome<DownloadOutcome> ran = runTask(downloader.run(), limit);
+    const std::size_t manifestFiles = inputs.manifest.files.size();
+    EXPECT_TRUE(ran.done) << "the run did not end within " << limit.count() << " s"
+                          << describeRecorded(recorded, notDone, manifestFiles);
+    EXPECT_FALSE(ran.error) << ran.errorText() << describeRecorded(recorded, notDone, manifestFiles);
     // A run that timed out or threw has no value and is recorded as failed. Only the base part is
     // assigned, so the lists filled by the callbacks remain.
     static_cast<DownloadResult&>(recorded) = downloader.result(ran.value.value_or(DownloadOutcome::failed));
@@ -138,7 +197,8 @@
     }
     const Json document = {{"slug", "test"}, {"version", "1"}, {"totalBytes", totalBytes}, {"files", files}};
     // On failure ASSERT_TRUE only returns from this function; the calling test goes on.
-    ASSERT_TRUE(writeFileInPlace(file, document.dump()));
+    const FileResult written = writeFileInPlace(file, document.dump());
+    ASSERT_TRUE(written.ok) << "could not write the manifest to " << pathToUtf8(file) << ": " << written.error;
 }
 
 RecordedRun DownloadFixture::download(const std::function<void(DownloadInputs&)>& beforeRun, const DuringRun& during)
@@ -147,7 +207,12 @@
     inputs.manifest = manifest;
     inputs.gameFolder = folder();
     // Throws for a manifest file that has no route, such as one added to the manifest by hand.
-    inputs.fileUrl = [this](const ManifestFile& file) { return routes.at(file.path)->url(); };
+    inputs.fileUrl = [this](const ManifestFile& file) {
+        const auto route = routes.find(file.path);
+        if (route == routes.end())
+            throw std::out_of_range("no server route for manifest file " + file.path);
+        return route->second->url();
+    };
     // Comes after the defaults are set, so the test can replace any of them.
     if (beforeRun)
         beforeRun(inputs);
